The ledger benchmarks mint message uuids one address per call, but the ledger can also name a folder's messages in a single call, and that cost is not measured. Nor is the cost of forgetting a PST when the user removes it. Please add measurements for both. Folder minting should cover a small and a large folder, on one thread and on four threads sharing a ledger. Removal should cover a small and a large PST while another PST stays loaded, without counting the time to fill the ledger. The existing benchmarks must keep their names and measure what they do today.

BM_LedgerMint calls message_ledger.get_uuid once per iteration, with a node id taken from next.fetch_add(1). That measures the cost of naming a single message. BM_LedgerLookUp fills its ledger the same way, with one get_uuid call per message. Neither benchmark calls get_uuids, the ledger operation that takes a span of addresses and is documented as meant for a folder's messages. The opening comment mentions uuid trees built in parallel, and those probably name messages a folder at a time, so the benchmark misses the shape of the work it talks about.

The difference matters because of how the ledger locks. get_uuid is a get_uuids call over a span of one address, so each new address pays for a read-locked search, then the write locks, and a small result vector. A batch pays for those locks once, then does the per-message work while holding them. With several threads sharing a ledger, a large batch also keeps the other threads waiting longer. The single-address numbers cannot show which effect wins, so a regression in get_uuids could pass unnoticed.

Take a folder of 1000 new messages. With the present benchmark, naming them takes 1000 iterations, 1000 counter increments and 1000 get_uuid calls. In the new BM_LedgerMintBatch, one iteration takes a block with fetch_add(1000). The first thread to arrive gets node ids 0 to 999, the next gets 1000 to 1999, and each makes one get_uuids call. Items processed are iterations times folder size, so items per second compare directly with BM_LedgerMint.

I considered giving BM_LedgerMint a size argument instead, but that would change its reported name and break comparison with earlier results. A separate benchmark leaves it alone. I choose folders of 10 and 1000 messages, each on one and four threads, in real time like the existing one. Ten shows how much of the fixed cost remains in a small folder, and 1000 shows the cost per message once the fixed part is spread out.

The shared state needs care. Thread 0 creates the ledger and the PST uuid before the timing loop, and the other threads may only read them once the loop has started, because the library makes all threads wait there. So each thread sizes its own address vector beforehand but writes pst into it only inside the loop. Writing the addresses is therefore timed, which is cheap beside hashing and recording them, and pausing the timer for every batch would disturb the result more. The loop's end synchronises the threads as well, so thread 0 can release the ledger afterwards and later benchmarks do not run beside its memory.

The node id counter is 32 bits wide. After about four million batches of 1000 it would wrap, and the batches would then find known addresses instead of minting new ones. The ledger would need an enormous amount of memory before that point, so I accept the limit. BM_LedgerMint takes its ids from a counter in the same way.

Removal needs a different shape, because remove_pst_uuid on an empty PST does almost nothing. BM_LedgerRemovePst therefore refills the PST before every removal, with the timer paused, and times only the removal. I use remove_pst_uuid rather than remove_pst on the message ledger alone, because it is the operation that forgets a whole PST, including its passes over the folder and attachment ledgers, which are empty here. A second PST of the same size stays loaded, so the maps never become empty and the erases run among entries that must survive. For 1000 messages each, the ledger holds 2000 before a timed removal and 1000 after it. PauseTiming has a cost of its own, but one removal covers at least 1000 messages, so that cost should stay small against it.

Both the removal benchmark and the lookup setup need the addresses of messages 0 to count - 1 of a PST, so a small helper builds them. BM_LedgerLookUp then fills its ledger with one get_uuids call. That returns one uuid per address in the given order, so uuids[i] still belongs to NodeId{i}, and its timed loop is unchanged. Since the file now uses std::vector more widely and already uses std::uint32_t, I include their headers directly. The opening comment must also mention batches and removal.

These are measurements, so there is no pass or fail to pin down. What I would check is that the run lists four variants of BM_LedgerMintBatch and two of BM_LedgerRemovePst, and that the existing names are still there. A quick check in a debug build could also confirm that uuids_of_pst is empty for the removed PST after a removal and still holds every message of the other.

@@ -1,10 +1,12 @@
-// Costs on the hot paths of the back end's bookkeeping: naming folders and messages in the uuid ledger (uuid
-// trees are built in parallel, so minting runs from several threads at once), looking uuids up, and asking
-// for a page refresh (one channel insertion, never a wait).
+// Costs on the hot paths of the back end's bookkeeping: naming messages in the uuid ledger, singly and a
+// folder at a time (uuid trees are built in parallel, so minting runs from several threads at once), looking
+// uuids up, forgetting a removed PST, and asking for a page refresh (one channel insertion, never a wait).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "api/platform.hpp"
 #include "api/uuid_ledger.hpp"
@@ -15,6 +17,14 @@
 using velmor::file_format::pst::utf8::ndb::NodeId;
 using velmor::util::Uuid;
 using velmor::api::UuidLedger;
+using velmor::api::UuidLedgerMessageAddress;
+
+// The addresses of the messages 0 to count - 1 of one PST.
+std::vector<UuidLedgerMessageAddress> message_addresses(const Uuid& pst, std::uint32_t count) {
+  std::vector<UuidLedgerMessageAddress> addresses(count);
+  for (std::uint32_t i = 0; i < count; ++i) addresses[i] = {pst, NodeId{i}};
+  return addresses;
+}
 
 // Mints a new message uuid per iteration; with ->Threads(n) the threads share one ledger and one PST.
 void BM_LedgerMint(benchmark::State& state) {
@@ -31,14 +41,36 @@
 }
 BENCHMARK(BM_LedgerMint)->Threads(1)->Threads(4)->UseRealTime();
 
+// Mints the uuids of a new folder of range(0) messages per iteration, in one call; the threads share one
+// ledger and one PST. Items are messages, so the rate compares with BM_LedgerMint's.
+void BM_LedgerMintBatch(benchmark::State& state) {
+  static std::unique_ptr<UuidLedger> ledger;
+  static Uuid pst;
+  static std::atomic<std::uint32_t> next{0};
+  if (state.thread_index() == 0) {
+    ledger = std::make_unique<UuidLedger>();
+    pst = Uuid::new_v4();
+    next = 0;
+  }
+  const auto folder_size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<UuidLedgerMessageAddress> folder(folder_size);
+  for (auto _ : state) {
+    // `pst` is read only in here: the other threads may reach the loop before thread 0 has set it.
+    std::uint32_t nid = next.fetch_add(folder_size);
+    for (auto& address : folder) address = {pst, NodeId{nid++}};
+    benchmark::DoNotOptimize(ledger->message_ledger.get_uuids(folder));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (state.thread_index() == 0) ledger.reset();
+}
+BENCHMARK(BM_LedgerMintBatch)->Arg(10)->Arg(1'000)->Threads(1)->Threads(4)->UseRealTime();
+
 // Looks up known addresses and their uuids (the inbox and the views do this for every row they show).
 void BM_LedgerLookUp(benchmark::State& state) {
   UuidLedger ledger;
   const Uuid pst = Uuid::new_v4();
   constexpr std::uint32_t kMessages = 100'000;
-  std::vector<Uuid> uuids;
-  uuids.reserve(kMessages);
-  for (std::uint32_t i = 0; i < kMessages; ++i) uuids.push_back(ledger.message_ledger.get_uuid({pst, NodeId{i}}));
+  const std::vector<Uuid> uuids = ledger.message_ledger.get_uuids(message_addresses(pst, kMessages));
   std::uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ledger.message_ledger.get_uuid({pst, NodeId{i}}));
@@ -48,6 +80,24 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_LedgerLookUp);
+
+// Forgets a PST of range(0) messages while another of the same size stays loaded; the refill before each
+// removal is not timed.
+void BM_LedgerRemovePst(benchmark::State& state) {
+  UuidLedger ledger;
+  const auto messages = static_cast<std::uint32_t>(state.range(0));
+  ledger.message_ledger.get_uuids(message_addresses(Uuid::new_v4(), messages));
+  const Uuid removed = Uuid::new_v4();
+  const std::vector<UuidLedgerMessageAddress> addresses = message_addresses(removed, messages);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ledger.message_ledger.get_uuids(addresses);
+    state.ResumeTiming();
+    ledger.remove_pst_uuid(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LedgerRemovePst)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 class NullPlatform : public velmor::api::Platform {
  public:
